In the ConsentStops test, every stop case has to create the ad networks itself after setting up its obstacle. That step is written four times, and the one setting that differs, whether consent is already given, is buried inside each function body. The cases should state only their obstacle and that setting, with the creation done in one place. What each case exercises must stay the same.

Each StopCase carries a name and an arrange function, and the test body starts with GetParam().arrange(*this) followed by bindRoute(5). The body never creates the networks, so every arrange function ends with its own makeNetworks call, and the comment above the struct has to warn about that duty. Three cases pass false and the fourth relies on the default argument. The duplication therefore also hides a difference that matters, because the consent setting is the last thing a reader finds in each lambda.

The duty is easy to miss as well. A fifth case that sets up its obstacle but omits makeNetworks compiles without complaint, and the test then runs without the networks it is meant to examine. Since the order is always obstacle first and networks second, that sequence belongs in the test body. I let the body call arrange and then makeNetworks, and I turn the argument into a bool member of StopCase named allowed, placed between the name and the function.

I considered calling makeNetworks(false) in the body for all cases and letting the "ads switched off" case store the approval itself. That would repeat by hand what the fixture already does when its argument is true, so a member that is simply passed on is smaller and clearer. Moving creation ahead of arrange is not an option: the failures have to be queued, and the simulator switched off, before the networks start and ask for consent.

Take "player refused before". Today its lambda stores Refused under kAnswerKey and then calls makeNetworks(false), which leaves the stored answer alone. With allowed set to false, the lambda stores Refused, and the body then makes the same makeNetworks(false) call, so the stored answer is still Refused when the networks are created. For "ads switched off", the lambda configures a copy of the settings with enabled false and then calls makeNetworks() with its default of true. With allowed set to true, the body calls makeNetworks(true) after the same configure call. In both cases the sequence of calls is identical, and bindRoute(5) still comes after the networks exist.

The comments have to move with the code. The one above the struct must now say that arrange only sets up the obstacle, and the remarks on why false and true matter belong beside the values themselves. The three lambdas that no longer use the fixture leave their parameter unnamed, which avoids an unused-parameter warning. The four name texts do not change, so the generated test names stay as they are. No new test is needed, because these four cases already pin the behaviour, and the checks later in the body are untouched.

@@ -57,17 +57,20 @@
   EXPECT_EQ(r->rewards, 1);
 }
 
-// One way for start-up to stop. The test body does not create the networks, so each arrange
-// function has to do it, after setting up its obstacle; the text in what becomes the test name.
+// One way for start-up to stop. The arrange function only sets up the obstacle, and the test
+// body creates the networks after it; the text in what becomes the test name.
 struct StopCase {
   const char* what;
+  bool allowed;  // handed to makeNetworks: true stores an approval first
   void (*arrange)(AdsTest&);
 };
 
 class ConsentStops : public AdsTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(ConsentStops, LeaveEveryBannerHiddenAndEveryShowUnansweredForTheRun) {
+  // The obstacle comes first, since the networks ask for consent as soon as they start.
   GetParam().arrange(*this);
+  makeNetworks(GetParam().allowed);
   RewardRecorder* r = bindRoute(5);
   int coins = Prefs::GetInt("Coins");
   // The same time that startAds allows for a successful start, so a start that is merely slow is
@@ -96,34 +99,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Consent, ConsentStops,
     ::testing::Values(
-        StopCase{"update fails",
-                 [](AdsTest& t) {
-                   // Queued before the networks are made, since their start is what asks for
-                   // consent.
+        StopCase{"update fails", false,
+                 [](AdsTest&) {
                    ad_sdk::consent::ConsentInformation::get().failNextUpdate("Consent info update failed");
-                   t.makeNetworks(false);
                  }},
-        StopCase{"form fails",
-                 [](AdsTest& t) {
-                   ad_sdk::consent::ConsentInformation::get().failNextForm("Consent form failed");
-                   t.makeNetworks(false);
-                 }},
-        StopCase{"player refused before",
-                 [](AdsTest& t) {
-                   Prefs::SetInt(ad_sdk::consent::kAnswerKey, ad_sdk::consent::Refused);
-                   // Passing false matters: the default would overwrite the stored refusal with an
-                   // approval.
-                   t.makeNetworks(false);
-                 }},
-        StopCase{"ads switched off", [](AdsTest& t) {
+        StopCase{"form fails", false,
+                 [](AdsTest&) { ad_sdk::consent::ConsentInformation::get().failNextForm("Consent form failed"); }},
+        // The false matters: true would overwrite the stored refusal with an approval.
+        StopCase{"player refused before", false,
+                 [](AdsTest&) { Prefs::SetInt(ad_sdk::consent::kAnswerKey, ad_sdk::consent::Refused); }},
+        // Consent is given here, so the switch is the only thing left that can stop the adverts.
+        StopCase{"ads switched off", true, [](AdsTest& t) {
                    // Changes one field of a copy, so the load and start-up times set by the
                    // fixture stay as they are.
                    ad_sdk::SimConfig off = t.sim().config();
                    off.enabled = false;
                    t.sim().configure(off);
-                   // Consent is given here, so the switch is the only thing left that can stop the
-                   // adverts.
-                   t.makeNetworks();
                  }}),
     [](const auto& info) {
       // Test names may not contain spaces, so "update fails" becomes update_fails.
